The real-time tests click only the tool bar's check box, and only to hide that bar. The tab bar's and ticker bar's boxes, and showing a hidden bar again, go untested, so a command sent to the wrong bar would pass. Extend the tests so that each bar is hidden and shown by its own command while the other bars and the rest of the configuration file stay as they are. Also cover the tool whose ticker bar has a different command, the tool with unknown inner windows, and bar clicks after real-time mode is refused or declined.

The running-tool test makes one bar click, on kToolBar. After it, the test looks at three things: the last event is command:40600, the toolbar field is "0", and DOCKING under TOOLBAR is "0". That proves one bar in one direction. It says nothing about the tab bar or the ticker bar, and it would still pass if the click also disturbed another bar or another key.

The gap matters because the menu command ids are easy to mix up. The program's table of tool kinds gives the ticker bar 40602 for most tools and 40601 for one, and a comment there says that this tool's tab bar command id toggles the ticker bar. So 40601 means the tab bar for the usual tools and the ticker bar for the other one. A mistake in that mapping on the click path would not show in a test that only clicks the tool bar.

All of these cases need the same facts about a bar: the id of its check box, its section in the configuration file, its field in the stand-in's state file, and its command. I put them in a small Bar struct with one constant per bar and an array kBars for loops. The commands are written as literals and not taken from the program's own table, because a test that reads its expectation from that table would agree with a wrong entry.

The check itself becomes a fixture helper, ExpectBarClick. It takes the state lines and the parsed file before the click, clicks, and waits for one more line. Then it compares the list of new events with a vector holding just the bar's command. Comparing the list is stricter than looking at the last event, since a second command recorded by then makes the vector longer and the check fails.

For the file, the helper changes one DOCKING value in the earlier IniFile and compares the whole map with what is on disk. This holds because entering real-time mode already applies everything, so a later click should find every other value in place. The size-arrow test relies on a similar stability when it expects OK to leave the configuration equal. For the tool, the helper compares display, toolbar, tabbar and ticker with the line before the click, with only the clicked bar's field replaced.

I leave the other state fields out of that comparison. The colour and the font are reported through reload events and have their own checks, and the shape field probably describes the window layout, so I do not want to assume that it ignores a bar being hidden. The four fields I keep are the ones a wrong menu command would change.

Take a concrete case: the tool starts with all three bars docked, and the tab bar's box is clicked. No present check covers that click. With the helper, the new events must be exactly command:40601, tabbar must be "0", toolbar and ticker must still be "1", and DOCKING under TRBAR must be "0". If the program sent 40602 instead, the event check would fail, and so would the checks of tabbar and ticker.

The new test for this hides each bar and shows it again before going to the next, starting from a file that agrees with the tool. Entering should therefore give only reload:font and reload:colour. Six clicks add six lines to the three already there. The test then hides the tab bar once more, which makes ten lines, and presses OK. The file must keep the same values and the count must stay at ten, so a hidden bar is not toggled back on the way out.

Hiding and then showing still begins from a docked bar, so a second test starts with the tool bar and the ticker bar hidden. Their boxes must be unchecked and the tab bar's checked, and entering must again send no command. Clicking the ticker bar's box must give command:40602 and "1", then the tool bar's box command:40600 and "1". An implementation that assumes the bars are visible when the mode is entered would fail here.

The tool whose ticker bar has its own command gets the same treatment after its entry checks. There I build a local Bar with command:40601, because this row is an exception that belongs to one test. The ticker bar is "0" after entry, so the first click must bring it to "1" and the last one back to "0", with the tool bar hidden and shown in between. The tab bar's box must be disabled, since the file has no TRBAR section and this kind does not edit that key. The helper's comparison of the whole file also fails if a click creates that section.

With unknown inner windows the program still writes each click but sends no command, so ExpectBarClick does not fit: it waits for a line that must not come. A short loop checks the box and the file instead. The file there starts with the bars at 1, 0 and 1, so the expected values are "0", "1" and "0". The event list after choosing the bold style is the existing check, and it now proves that three clicks sent nothing, where before it covered one. I add the ticker field to the closing checks so that all three bars are seen to be untouched in the tool.

The refused and declined cases need the opposite assertion. At present both tests stop at checks made right after the answer, the unchanged bytes and in the declined test also the tool's events, which does not tell whether the program behaves as if the mode were on afterwards. A second helper, ExpectBarClicksNotWritten, clicks each bar, expects its box to flip, and expects the file's bytes to stay the same. The declined test then repeats its expectation that the tool has recorded only start. I compare bytes here because nothing should write the file at all.

In the running-tool test the helper replaces the separate tool bar checks. Their content is kept: the event, the toolbar field and the stored value are all compared, along with the surroundings. The click still brings the count from 4 to 5, so the wait for 6 lines after choosing single-document display stays correct. I do not add more bar clicks to that test, because they would shift the absolute line numbers it uses further down.

The new tests take their executable name from a default ToolSpec, which already describes the usual installation. The command for the tab bar is the one expectation I derive and do not find in an existing assertion. It follows from the table of tool kinds, so I consider it safe. Everything else repeats, for the remaining bars, behaviour that the present checks already establish for the tool bar's click or for entering the mode.

@@ -36,6 +36,20 @@
   for (std::size_t i = from; i < lines.size(); ++i) events.push_back(lines[i].at("event"));
   return events;
 }
+
+// A bar as the tests follow it: its check box, its section of Appcfg.ini, its
+// field of the state file and the menu command that toggles it in the tool.
+struct Bar {
+  int id;
+  const char* section;
+  const char* field;
+  const char* command;
+};
+
+constexpr Bar kToolBarRow{kToolBar, "TOOLBAR", "toolbar", "command:40600"};
+constexpr Bar kTabBarRow{kTabBar, "TRBAR", "tabbar", "command:40601"};
+constexpr Bar kTickerBarRow{kTickerBar, "TICKERBAR", "ticker", "command:40602"};
+constexpr Bar kBars[] = {kToolBarRow, kTabBarRow, kTickerBarRow};
 
 class RealtimeTest : public DesktopTest {
  protected:
@@ -55,6 +69,44 @@
     ASSERT_TRUE(qlm.StartInRealtime()) << qlm.Boxes();
     ExpectLines(tool, 3);
   }
+
+  // Clicks a bar's box in real-time mode and expects the tool to get the bar's
+  // own command and nothing else. The bar is then docked as value says ("0" or
+  // "1") in the window, the file and the tool; the other bars, the display
+  // style and the rest of the file are as before.
+  static void ExpectBarClick(const StandInSession& tool, const Quillmate& qlm, const Bar& bar,
+                             const std::string& value) {
+    SCOPED_TRACE(std::string(bar.section) + " to " + value);
+    const std::vector<StateLine> before = tool.Lines();
+    ASSERT_FALSE(before.empty());
+    IniFile config = ReadIni(tool.ConfigPath());
+
+    qlm.Click(bar.id);
+    ExpectLines(tool, before.size() + 1);
+    EXPECT_EQ(Events(tool.Lines(), before.size()), std::vector<std::string>{bar.command});
+    EXPECT_EQ(qlm.Checked(bar.id), value == "1");
+
+    config[bar.section]["DOCKING"] = value;
+    EXPECT_EQ(ReadIni(tool.ConfigPath()), config);
+
+    StateLine expected = before.back();
+    expected[bar.field] = value;
+    StateLine state = tool.Last();
+    for (const char* field : {"display", "toolbar", "tabbar", "ticker"})
+      EXPECT_EQ(state[field], expected[field]) << field;
+  }
+
+  // Clicks every bar's box outside real-time mode: the box changes, the file
+  // at configPath keeps its bytes.
+  static void ExpectBarClicksNotWritten(const Quillmate& qlm, const std::string& configPath) {
+    const std::string bytes = test::ReadBytes(configPath);
+    for (const Bar& bar : kBars) {
+      const bool checked = qlm.Checked(bar.id);
+      qlm.Click(bar.id);
+      EXPECT_EQ(qlm.Checked(bar.id), !checked) << bar.section;
+      EXPECT_EQ(test::ReadBytes(configPath), bytes) << bar.section;
+    }
+  }
 };
 
 TEST_F(RealtimeTest, RefusedWhileTheToolIsNotRunning) {
@@ -66,6 +118,7 @@
 
   qlm.ExpectRealtimeRefused();
   EXPECT_EQ(test::ReadBytes(tool.ConfigPath()), appcfg);
+  ExpectBarClicksNotWritten(qlm, tool.ConfigPath());
 }
 
 TEST_F(RealtimeTest, DeclinedQuestionChangesNothing) {
@@ -80,6 +133,10 @@
 
   EXPECT_FALSE(qlm.EnterRealtime(IDNO));
   EXPECT_EQ(test::ReadBytes(tool.ConfigPath()), appcfg);
+  EXPECT_EQ(Events(tool.Lines()), std::vector<std::string>{"start"});
+
+  // Nor do the clicks that follow reach the file or the tool.
+  ExpectBarClicksNotWritten(qlm, tool.ConfigPath());
   EXPECT_EQ(Events(tool.Lines()), std::vector<std::string>{"start"});
 }
 
@@ -103,11 +160,7 @@
   EXPECT_EQ(config["FONT"].size(), 6u) << "all six font slots";
   EXPECT_EQ(tool.Last()["font"], config["FONT"]["FF0"]);
 
-  qlm.Click(kToolBar);
-  ExpectLines(tool, 5);
-  EXPECT_EQ(tool.Last()["event"], "command:40600");
-  EXPECT_EQ(tool.Last()["toolbar"], "0");
-  EXPECT_EQ(ReadIni(tool.ConfigPath())["TOOLBAR"]["DOCKING"], "0");
+  ExpectBarClick(tool, qlm, kToolBarRow, "0");
 
   // Single-document display: the bars cannot be set there.
   qlm.Click(kWindowStyleSdi);
@@ -144,6 +197,43 @@
   EXPECT_EQ(Field(record, 4), "700") << record;
 }
 
+// Each bar's box drives that bar alone, hiding it and showing it again.
+TEST_F(RealtimeTest, EachBarIsHiddenAndShownByItsOwnCommand) {
+  StandInSession tool(ToolSpec().executable, UniqueTitle("株トレード"),
+                      Appcfg("IsMDI=1\r\nCOLOR=Color\\Night.CLR\r\n", 1, 1, 1));
+  Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
+  // The file agrees with the running tool: entering sends no command.
+  ASSERT_NO_FATAL_FAILURE(StartInRealtime(tool, qlm));
+  EXPECT_EQ(Events(tool.Lines(), 1), (std::vector<std::string>{"reload:font", "reload:colour"}));
+
+  for (const Bar& bar : kBars) {
+    ExpectBarClick(tool, qlm, bar, "0");
+    ExpectBarClick(tool, qlm, bar, "1");
+  }
+
+  // OK with a bar hidden keeps the file's values and tells the tool nothing.
+  ExpectBarClick(tool, qlm, kTabBarRow, "0");
+  const IniFile config = ReadIni(tool.ConfigPath());
+  qlm.ClickAsync(kOk);
+  ASSERT_TRUE(qlm.WaitForExit()) << qlm.Boxes();
+  EXPECT_EQ(ReadIni(tool.ConfigPath()), config);
+  EXPECT_EQ(tool.Lines().size(), 10u) << ::testing::PrintToString(Events(tool.Lines()));
+}
+
+// Bars hidden since the tool's start are left so on entering; a click shows
+// them.
+TEST_F(RealtimeTest, BarsHiddenFromTheStartAreShownByAClick) {
+  StandInSession tool(ToolSpec().executable, UniqueTitle("株トレード"),
+                      Appcfg("IsMDI=1\r\nCOLOR=Color\\Night.CLR\r\n", 0, 1, 0));
+  Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
+  ASSERT_NO_FATAL_FAILURE(StartInRealtime(tool, qlm));
+  EXPECT_EQ(Events(tool.Lines(), 1), (std::vector<std::string>{"reload:font", "reload:colour"}));
+  for (const Bar& bar : kBars) EXPECT_EQ(qlm.Checked(bar.id), bar.id == kTabBar) << bar.section;
+
+  ExpectBarClick(tool, qlm, kTickerBarRow, "1");
+  ExpectBarClick(tool, qlm, kToolBarRow, "1");
+}
+
 TEST_F(RealtimeTest, SizeArrowRewritesTheSlotsAndReloadsTheToolsFont) {
   StandInSession tool("HighSpeed.exe", UniqueTitle("株トレード"),
                       Appcfg("IsMDI=0\r\nCOLOR=Color\\Paper.CLR\r\n", 1, 1, 1));
@@ -182,6 +272,14 @@
   const IniFile config = ReadIni(tool.ConfigPath());
   EXPECT_EQ(config.count("TRBAR"), 0u);
   EXPECT_EQ(config.at("GLOBAL").at("COLOR"), "Night");
+  EXPECT_FALSE(qlm.Enabled(kTabBar));
+
+  // Clicks use this tool's ticker command too, and add no tab bar to the file.
+  const Bar ticker{kTickerBar, "TICKERBAR", "ticker", "command:40601"};
+  ExpectBarClick(tool, qlm, ticker, "1");
+  ExpectBarClick(tool, qlm, kToolBarRow, "0");
+  ExpectBarClick(tool, qlm, kToolBarRow, "1");
+  ExpectBarClick(tool, qlm, ticker, "0");
 }
 
 // A tool whose inner windows carry names Quillmate does not know (none set in
@@ -195,11 +293,19 @@
   ASSERT_NO_FATAL_FAILURE(StartInRealtime(tool, qlm, Appcfg("IsMDI=1\r\nCOLOR=Color\\Night.CLR\r\n", 1, 0, 1),
                                           test::OtherNameSwitches()));
   EXPECT_EQ(qlm.Text(kStatusBar), title + S(" 起動中。画面構成が不明です。"));
-  qlm.Click(kToolBar);
-  EXPECT_EQ(ReadIni(tool.ConfigPath())["TOOLBAR"]["DOCKING"], "0");
+  // Every bar's click is written all the same; only the file follows it.
+  IniFile config = ReadIni(tool.ConfigPath());
+  const std::pair<Bar, std::string> clicks[] = {{kToolBarRow, "0"}, {kTabBarRow, "1"}, {kTickerBarRow, "0"}};
+  for (const auto& [bar, value] : clicks) {
+    qlm.Click(bar.id);
+    EXPECT_EQ(qlm.Checked(bar.id), value == "1") << bar.section;
+    config[bar.section]["DOCKING"] = value;
+    EXPECT_EQ(ReadIni(tool.ConfigPath()), config) << bar.section;
+  }
   qlm.Choose(kFontStyle, S("太字"));
   ExpectLines(tool, 4);
   EXPECT_EQ(Events(tool.Lines(), 1), (std::vector<std::string>{"reload:font", "reload:colour", "reload:font"}));
+  EXPECT_EQ(tool.Last()["ticker"], "1");
   EXPECT_EQ(tool.Last()["display"], "mdi");
   EXPECT_EQ(tool.Last()["toolbar"], "1");
   EXPECT_EQ(tool.Last()["tabbar"], "1");
